The store list tests check the index of a list item among the listed stills, but never which exam still a preview of that item selects for OB/GY. The two indices differ as soon as the list shows stills of an earlier exam, so a mix-up would go unnoticed and a measurement could run on the wrong picture. Please cover `PreviewObgyImage` in viewer mode, after items are appended, with cines hidden and after a new exam begins, and also on hand-built records whose stills are in another order than the list.

The list model offers two ways to turn a list index into a still index. `ListIndexToImageIndex` counts the stills among the listed items, while `PreviewObgyImage` looks up the item's image path among the stills kept in the `ExamState`. The opening comment of this test file names only `ListIndexToImageIndex` and `HasStoredImage` for the table test, and no check here touches `PreviewObgyImage`. I want to close that gap, because this second index decides which picture an OB/GY measurement uses.

The two functions are easy to confuse because they often agree. In an exam list that holds exactly the stills of the running exam, in store order, the still at a given position has the same number under both. A check made only on such a list would pass even if `PreviewObgyImage` merely counted stills. The useful cases are therefore those where the two answers differ, or where a listed still must select nothing at all.

Viewer mode gives the clearest example. In `ExamListShowsThisExamsItemsAndViewerModeAll`, the full list has five items: a planted still and a planted cine from 2020, then a still, a cine and a still of this exam. For list index 2, `ListIndexToImageIndex` gives 1, because the planted still counts as 0. `PreviewObgyImage` must give 0, because the item is the first still of the exam. Today that test checks the numbers and a capture time for this list, so returning 1 for the preview would go unnoticed. With the new check, the whole list must give -1, -1, 0, -1, 1, and a wrong 1 at index 2 fails.

I put the loop over the list into a fixture helper beside `Numbers` and `Types`, which already turn the list into a vector that a test compares in one line. Calling `PreviewObgyImage` separately for each index would also work, but comparing the whole vector shows the cines and the foreign stills together with the stills that do select something. The helper passes the fixture's own `exam`, so it always answers for the exam as it stands at the moment of the call.

The append path deserves a check of its own, because there the list grows without being rebuilt. At the end of `AStoredItemIsAppendedWithTheNextNumber` the list holds two stills, a cine and a third still, numbered 1 to 4. The expected selections are 0, 1, -1, 2. The last value matters most: the appended still sits at list index 3 but is exam still 2, and its path has to match the one the still store recorded in `exam`.

A separate test covers hidden cines and the change of exam. It stores a still, a cine and a still, then fills the exam list without cines, so the two listed stills must select 0 and 1. Next it calls `exam.Start` with a new stamp and deliberately leaves the list unfilled. `Start` clears `stills`, so both listed items must now select -1. This is the state in which a list still shows the old exam's pictures while the new exam has none, and a selection by position would still offer two of them.

The same test then stores one still in the new exam and fills the viewer list. The list has four items and the selections must be -1, -1, -1, 0. I also check there that `ListIndexToImageIndex(3)` is 2, so that the two indices stand side by side with different values for the same item. The clock moves on one second after each store, so the new still gets a stamp of its own and sorts last.

The fixture tests always produce stills in store order, and the list follows the same order. To show that the lookup really goes by path, I add a table test on hand-built records, in the style of the existing `StoreItemIndex` test. Its items are a still, a cine and a still. With the exam's stills reversed the expected result is 1, -1, 0, and with only the second still in the exam it is -1, -1, 0. An exam without stills gives -1 for all three items. No files or stores are needed, so a failure there points directly at the lookup.

I leave two things out on purpose. The header does not say what `PreviewObgyImage` does with a negative index or one past the end, so I pin nothing there; that behaviour has to be checked in the implementation first. I also add no case of a cine whose path appears among the exam's stills, since the stores probably never produce that state.

The file's opening comment has to follow, because it mentions one table test and two helpers. The existing checks stay exactly as they are, and the new ones rely only on what the headers state: a cine or a still of another exam selects none, and a stored still is kept under its image path. If one of them fails later, either the lookup or the path kept by the still store has changed.

@@ -4,8 +4,8 @@
  * fills without decoding or blocking on any picture. The StoreListTest fixture either stores
  * stills and cines through the real stores, advancing the frozen clock one second after each, or
  * plants records of earlier exams directly. Fill builds a FillRequest and refills the shared list
- * member, which the Numbers and Types helpers then read back. A table test at the end checks
- * ListIndexToImageIndex and HasStoredImage on hand-built records.
+ * member, which the Numbers, Types and PreviewedStills helpers then read back. Two table tests
+ * check ListIndexToImageIndex, HasStoredImage and PreviewObgyImage on hand-built records.
  */
 #include "archive/StoreItemList.h"
 
@@ -96,6 +96,13 @@
             t.push_back(r.typeText);
         return t;
     }
+    // PreviewObgyImage of each listed item, in list order: its index in exam.stills, or -1.
+    std::vector<int> PreviewedStills() {
+        std::vector<int> n;
+        for (int i = 0; i < list.Count(); ++i)
+            n.push_back(archive::PreviewObgyImage(list.Items(), i, exam));
+        return n;
+    }
 
     StoreItemList list;
 };
@@ -131,6 +138,10 @@
     // Item 0 of the full list is the planted 2020 still, whose capture time comes from its
     // sidecar.
     EXPECT_EQ(list.Items()[0].captureTime, "02-01-2022 03:04:05.006");
+    // The item at list index 2 is the second listed still, but the first still of this exam. The
+    // planted still is none of this exam's, so its preview selects nothing.
+    EXPECT_EQ(list.ListIndexToImageIndex(2), 1);
+    EXPECT_EQ(PreviewedStills(), (std::vector<int>{-1, -1, 0, -1, 1}));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -159,6 +170,26 @@
     // With withCines false the cine already in the list stays, and the new still becomes number 4.
     Fill(true, false, false);
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(PreviewedStills(), (std::vector<int>{0, 1, -1, 2}));
+}
+
+TEST_F(StoreListTest, APreviewSelectsOnlyStillsOfTheRunningExam) {
+    exam.Start("20231114221320");
+    StoreStillNow();
+    StoreCineNow();
+    StoreStillNow();
+    Fill(true, false);
+    EXPECT_EQ(Types(), (std::vector<std::string>{"Image", "Image"}));
+    EXPECT_EQ(PreviewedStills(), (std::vector<int>{0, 1}));
+
+    // The list is not refilled here: it still shows the old exam's stills, which select none now.
+    exam.Start("20231114221323");
+    EXPECT_EQ(PreviewedStills(), (std::vector<int>{-1, -1}));
+
+    StoreStillNow();
+    Fill(false);
+    EXPECT_EQ(PreviewedStills(), (std::vector<int>{-1, -1, -1, 0}));
+    EXPECT_EQ(list.ListIndexToImageIndex(3), 2);
 }
 
 TEST_F(StoreListTest, NumbersKeepTheirGapsAndEachMessageShowsOncePerFill) {
@@ -272,6 +303,34 @@
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(archive::ListIndexToImageIndex(items, static_cast<int>(i) - 1), c.expected[i]) << i;
         EXPECT_EQ(archive::HasStoredImage(items), c.hasImage);
+    }
+}
+
+// PreviewObgyImage finds the exam still by the item's image path, so the exam's stills may be in
+// another order than the list.
+TEST(StoreItemIndex, PreviewFindsTheExamStillByItsImagePath) {
+    const std::string first = "/p/20231114221320.bmp", second = "/p/20231114221322.bmp";
+    std::vector<archive::StoreItemRecord> items(3);
+    items[0].imagePath = first;
+    items[1].imagePath = "/p/20231114221321.cine/001.bmp";
+    items[1].isCine = 1;
+    items[2].imagePath = second;
+    struct Case {
+        std::vector<std::string> examStills;  // their image paths
+        std::vector<int> expected;            // PreviewObgyImage of 0, 1, 2
+    };
+    const Case cases[] = {
+        {{first, second}, {0, -1, 1}},
+        {{second, first}, {1, -1, 0}},
+        {{second}, {-1, -1, 0}},
+        {{}, {-1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        archive::ExamState exam;
+        for (const std::string& path : c.examStills)
+            exam.stills.emplace_back().imagePath = path;
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(archive::PreviewObgyImage(items, static_cast<int>(i), exam), c.expected[i]) << i;
     }
 }
 
